A job that fails as soon as it starts is finished while its StartJob is still running. A start requested during that time, for example by a handler running under a message box, waits for that StartJob. If the waiting job is then cancelled, or its graph is released or replaced, it is started anyway. A Halt given while it waits is forgotten. CreateGraph also overwrites a graph that is still held without releasing it, and on failure it releases whatever is held once its message box closes. A waiting start should end with its graph and respect Halt, and no held graph should be leaked.

StartJob handles a run of jobs that fail immediately with a loop instead of recursion. While one StartJob of the dialog is on the stack, a second call finds its ChainScope through RunningFor, moves its job into next and returns false. When FinishJob(true) returns, the outer call exchanges next into current and goes round again. That keeps the stack flat, but it also means a request can exist for a while without having been started, and nothing governs what happens to it in that interval.

The interval matters because AfxMessageBox runs a nested event loop, so other handlers may run before it returns. FinishJob probably shows such a box when a single chosen job fails. A handler that runs under the box can create a graph and call StartJob, and that job is parked in next. From then until FinishJob returns, the dialog holds a graph and a job that look like a normal start, and further handlers can act on them.

The first fault is cancellation. The run-control code calls ReleaseGraph(true), probably for a cancel or for closing the window, and that releases the interfaces the dialog holds. It does not touch next, because ReleaseGraph knows nothing of the chain. When the box closes, the loop finds the job still in next and starts it, although its graph is gone. The recipe expects a graph just made by CreateFilterGraph, so at best this is a failed start for a job the user has already cancelled.

The second fault is Halt. The loop sets m_bHalt to false at the top of each pass, which is when a job is taken up and not when it is requested. If Halt sets m_bHalt to true while a job waits, the next pass wipes it before anyone has acted on it. Clearing the flag is right for a new start, but it belongs to the moment of the request.

The third fault is in CreateGraph. On success it assigns graph.builder.Detach() straight to m_pGraph. These are raw pointers that own one reference each, so a graph still held is lost without a Release. The waiting start makes that reachable: its graph sits in the members, and a second CreateGraph under the same box overwrites it. On failure, CreateGraph shows the box first and calls ReleaseGraph afterwards, so it releases whatever the members hold by then, including a graph that a handler made while the box was open.

All of these come down to one rule: a waiting request belongs to the graph made for it. If ReleaseGraph withdraws the request, then cancelling, closing and replacing are all covered by the one function they go through. I give ChainScope three small operations, Leave, Withdraw and Take, and make the stored job private as m_next, so that the rule is stated next to the data it governs.

The obvious alternative is to test m_pGraph at the top of the loop and skip the job when it is null. That would also apply to the first job of a direct StartJob call, which is a different case and should keep its present result. It would also leave a dead request in place until the loop comes round, and it would rely on no other graph having arrived in the meantime. Withdrawing at release time needs no such reasoning.

Another option is to store the graph in the chain beside the job. Then the dialog's own members would be empty while the job waits, and ReleaseGraph would have to search in two places. The members are public state that other parts of the program read directly, so I leave the graph where it is.

In CreateGraph I call ReleaseGraph(true) before making the new graph. I pass true because a graph still held at that point may be streaming, and the window's thread must not wait for its streams. With no graph held the call has no interfaces to release. The release after the box then goes away: the old graph is already gone, and CreateFilterGraph holds nothing on failure. Anything a handler makes under the box therefore survives.

Take a concrete case. Job A fails at once, and under its box job B is requested and then cancelled. Today next still contains B after ReleaseGraph(true), so the exchange yields B and the loop starts it. With the new code ReleaseGraph calls Withdraw, m_next is empty, Take returns nothing, and StartJob leaves the loop and returns false.

For Halt, suppose B is requested and m_bHalt then becomes true. At present the next pass sets it to false and B runs as though Halt had never been given. With the reset at the top of StartJob, the flag is cleared when B is requested, becomes true with the Halt, and is still true when B is taken up. B itself still starts, since Halt does not release its graph, and whatever reads the flag at the end of B sees it. m_bPaused stays in the loop, because a job taken up always begins unpaused.

The ordinary chain of failing jobs must not change. There ReleaseGraph probably runs before FinishJob, when nothing is waiting yet, and FinishJob calls CreateGraph before StartJob, so the withdrawal inside CreateGraph comes before the new request is left. Leave replaces a request that is already waiting, exactly as the assignment to next does now. It takes the job by reference and moves from it only when it returns true, so the direct path still has the job to start. Every call to StartJob still clears m_bHalt, whether the job is deferred or started directly.

Tests should script the message box of a job that fails at once. One case requests a job under the box and cancels it, then checks that it is not started. A second sets Halt while the job waits and checks that m_bHalt is still true once that job has been taken up. A third calls CreateGraph twice with a counting graph class and checks that the first graph loses its last reference. A fourth lets creation fail, installs a graph under the box, and checks that it is still held afterwards. A queue of several failing jobs should still produce one result for each job, in order.

@@ -20,6 +20,11 @@
 // that request is left here for the running StartJob to take up, so a long
 // run of such jobs is a loop and never deepens the stack. Each StartJob's link
 // lives on its own stack frame, so no job is copied in or out of the chain.
+//
+// A waiting request belongs to the graph that was made for it. Handlers may
+// run while it waits (a message box has an event loop of its own), and when
+// one of them lets go of that graph, the request is withdrawn with it: the
+// running StartJob must not take up a job that was cancelled meanwhile.
 class ChainScope {
 public:
     explicit ChainScope(CConverterDlg* dialog) : m_dialog(dialog), m_outer(t_innermost) { t_innermost = this; }
@@ -27,18 +32,40 @@
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
 
+    // Leaves `job` for the running StartJob of `dialog`, in place of a request
+    // that already waits there. False when none is running: `job` is then
+    // untouched and the caller's to start.
+    static bool Leave(const CConverterDlg* dialog, ConversionJob& job)
+    {
+        ChainScope* running = RunningFor(dialog);
+        if (!running)
+            return false;
+        running->m_next = std::move(job);
+        return true;
+    }
+
+    // Drops the request that waits for `dialog`, if there is one.
+    static void Withdraw(const CConverterDlg* dialog)
+    {
+        if (ChainScope* running = RunningFor(dialog))
+            running->m_next.reset();
+    }
+
     // The innermost running StartJob's link when it belongs to `dialog`.
     static ChainScope* RunningFor(const CConverterDlg* dialog)
     {
         return t_innermost && t_innermost->m_dialog == dialog ? t_innermost : nullptr;
     }
 
-    std::optional<ConversionJob> next;
+    // Hands out the waiting request, which then waits no longer; nothing when
+    // none was left or it was withdrawn.
+    std::optional<ConversionJob> Take() { return std::exchange(m_next, std::nullopt); }
 
 private:
     static thread_local ChainScope* t_innermost;
     CConverterDlg* const m_dialog;
     ChainScope* const m_outer;
+    std::optional<ConversionJob> m_next;
 };
 thread_local ChainScope* ChainScope::t_innermost = nullptr;
 
@@ -49,10 +76,15 @@
 
 bool CConverterDlg::CreateGraph()
 {
+    // A graph still held gives way first, together with a start that waits for
+    // it: its interfaces would be lost if they were only overwritten, and its
+    // streams may run. Nothing is released after the box below, since handlers
+    // may run while it is open and what they make is not ours to drop.
+    ReleaseGraph(true);
+
     engine::FilterGraph graph;
     if (FAILED(engine::CreateFilterGraph(graph, this, WM_GRAPHNOTIFY))) {
         AfxMessageBox(engine_texts::kGraphNotCreated, MB_OK);
-        ReleaseGraph();
         return false;
     }
     m_pGraph = graph.builder.Detach();
@@ -63,6 +95,9 @@
 
 bool CConverterDlg::ReleaseGraph(bool streamsMayRun)
 {
+    // A start that still waits was to run on this graph: it goes with it.
+    ChainScope::Withdraw(this);
+
     if (streamsMayRun && m_pGraph) {
         ComPtr<platform::IGraphTeardown> teardown;
         if (SUCCEEDED(m_pGraph->QueryInterface(platform::IID_IGraphTeardown, teardown.PutVoid())))
@@ -89,16 +124,16 @@
 
 bool CConverterDlg::StartJob(ConversionJob job)
 {
-    if (ChainScope* running = ChainScope::RunningFor(this)) {
-        running->next = std::move(job);
+    // An earlier Halt ends where a start is asked for, not where a waiting one
+    // is taken up: a Halt given in between is meant for this run and stands.
+    m_bHalt = false;
+    if (ChainScope::Leave(this, job))
         return false;
-    }
     ChainScope chain(this);
 
     std::optional<ConversionJob> current = std::move(job);
     while (current) {
         m_bPaused = false;
-        m_bHalt = false;
         m_btnPause->setText(engine_texts::kPause);
 
         engine::FilterGraph graph;
@@ -130,7 +165,7 @@
         if (!start.reason.empty())
             m_strStatus += " " + QString::fromStdString(start.reason);
         FinishJob(true);
-        current = std::exchange(chain.next, std::nullopt);
+        current = chain.Take();
     }
     return false;
 }
